The process test for files named on the command line says that a relative name is resolved in the later copy's own folder, but it runs the running copy and the later copies in the same folder. A handover that passed the bare name along would therefore still pass. The test should fail when a relative name is looked up in the running copy's folder instead of the later copy's. It should also cover a later copy that is given an absolute name, which must open exactly that file. The existing checks stay in place.

The test starts one copy of the program with first.vtm, then a second copy with second.vtm, and waits until the preview file contains BetaEntry. The comment above the second start says the relative name is resolved in the later copy's own folder. That is the interesting part of the handover, because the two copies are separate processes and each has its own working directory.

The present lines cannot tell whether this holds. The start helper always calls setWorkingDirectory with m_files.path(), and writeProject always writes into m_files. The running copy and the later copy therefore share one folder, and a relative name means the same file in both processes. The check for BetaEntry only shows that some file called second.vtm in that folder was opened, not which process resolved the name.

Take a faulty program that hands over the bare text second.vtm. Under the present lines the running copy looks in m_files, finds the project with BetaEntry, and the test passes. With the later copy running in a second folder, and with a second.vtm in each folder, the same fault makes the running copy open the project from its own folder. That one holds GammaEntry, so BetaEntry does not appear within the 15000 ms wait and the test fails. A program that resolves the name in the later copy opens the file with BetaEntry and passes.

I could leave the running copy's folder without a second.vtm, which is simpler. A wrongly resolved name would then point to a missing file, and the result would depend on how the program reports that. With a file of the same name in both folders, the fault has a definite outcome, namely the wrong menu in the preview. The extra file costs one more writeProject call, and it also serves the absolute case.

For this to work, both helpers need to know the folder. I pass it as a const reference to a QTemporaryDir, since both path() and filePath() can be called on a const object. I prefer an explicit parameter to a default of m_files, because the folder is now the point of each call and a forgotten argument would quietly restore the weakness. Both helpers are private members of this test class, so only the calls in the class itself have to follow.

The absolute name is the natural counterpart. A later copy that runs in the second folder gets the full path of the second.vtm in m_files. The preview should change from BetaEntry to GammaEntry. If the program kept only the file name and resolved it again in the later copy's folder, it would open the BetaEntry project and GammaEntry would not appear. writeProject already returns the path it wrote, and the present calls ignore that value, so the new case can use it directly. I check with QFileInfo that the path really is absolute, because otherwise the case would repeat the relative one.

The order of the steps matters. The third copy, which has no file, is followed by a check that the preview still contains BetaEntry, so the absolute case has to come after that check. It also has to come before first.terminate(), because the running copy must still be there to receive the file. The third copy moves to the second folder as well, so that all later copies run under the same condition; its own checks do not depend on the folder. After the absolute handover I check once more that the first process is still running, because a handover should not end it.

There is one quiet way to lose the distinction again. If a temporary folder could not be created, its path would be empty, and an empty working directory leaves the started process in the test's own current folder. Two such failures would put both copies in one place. initTestCase therefore verifies that both project folders are valid before anything starts, so a problem with the environment shows up there and not as a puzzling time-out later.

I keep everything in the one existing test function. A separate function would have to start and end another first copy, with another wait of up to 30000 ms for its preview, while the running copy is already in the right state for a further handover. The waits and exit checks of the new case match those of the second copy: 15000 ms to finish, a normal exit with code 0, and 15000 ms for the preview. The program should already behave this way, since the class comment says that a later copy hands its file over by absolute path, so only the test changes.

@@ -8,52 +8,64 @@
 // Files named on the command line of the real program: the first copy opens
 // its file, a later copy hands its file (by absolute path) to the running
 // one and ends. The program runs from a copy of its own name and folder, so
-// its single-instance channel and preview file are this test's alone.
+// its single-instance channel and preview file are this test's alone. The
+// later copies run in another folder than the first one, and both folders
+// hold a "second.vtm": a name looked up in the wrong folder opens the wrong
+// menu.
 class TestOpenFilesProcess : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_program;
-    QTemporaryDir m_files;
+    QTemporaryDir m_files;       // the first copy's working folder
+    QTemporaryDir m_laterFiles;  // the later copies' working folder
     QString m_executable;
 
     QString previewPath() const { return m_program.filePath("tempfile.tmp"); }
 
-    QString writeProject(const QString& name, const std::string& caption) const
+    // Writes a project of one entry into `folder`; its full path.
+    QString writeProject(const QTemporaryDir& folder, const QString& name, const std::string& caption) const
     {
         valtrove::core::MenuDefinition menu;
         menu.Entries = {{caption, "page.html"}};
-        valtrove::core::SaveProject(menu, QFile::encodeName(m_files.filePath(name)).toStdString());
-        return m_files.filePath(name);
+        const QString path = folder.filePath(name);
+        valtrove::core::SaveProject(menu, QFile::encodeName(path).toStdString());
+        return path;
     }
 
-    void start(QProcess& process, const QStringList& arguments) const
+    // Starts a copy of the program with `folder` as its working folder.
+    void start(QProcess& process, const QTemporaryDir& folder, const QStringList& arguments) const
     {
         process.setProgram(m_executable);
         process.setArguments(arguments);
-        process.setWorkingDirectory(m_files.path());
+        process.setWorkingDirectory(folder.path());
         process.start();
     }
 
 private slots:
     void initTestCase()
     {
+        // Without its folder a copy would run in the test's own.
+        QVERIFY(m_files.isValid());
+        QVERIFY(m_laterFiles.isValid());
         m_executable = m_program.filePath("valtrove-open-test");
         QVERIFY(QFile::copy(QStringLiteral(VALTROVE_EXECUTABLE), m_executable));
     }
 
     void firstCopyOpensItsFileAndLaterCopiesHandTheirsOver()
     {
-        writeProject("first.vtm", "AlphaEntry");
-        writeProject("second.vtm", "BetaEntry");
+        writeProject(m_files, "first.vtm", "AlphaEntry");
+        writeProject(m_laterFiles, "second.vtm", "BetaEntry");
+        const QString gammaPath = writeProject(m_files, "second.vtm", "GammaEntry");
 
         QProcess first;
-        start(first, {"first.vtm"});
+        start(first, m_files, {"first.vtm"});
         QVERIFY(first.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(valtrove::test::readAll(previewPath()).contains("AlphaEntry"), 30000);
 
-        // A relative name, resolved in the later copy's own folder.
+        // A relative name, resolved in the later copy's own folder and not
+        // in the running one's, which holds another file of that name.
         QProcess second;
-        start(second, {"second.vtm"});
+        start(second, m_laterFiles, {"second.vtm"});
         QVERIFY(second.waitForFinished(15000));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
@@ -61,11 +73,22 @@
 
         // Without a file, a later copy only brings the running one forward.
         QProcess third;
-        start(third, {});
+        start(third, m_laterFiles, {});
         QVERIFY(third.waitForFinished(15000));
         QCOMPARE(third.exitCode(), 0);
         QTest::qWait(500);
         QVERIFY(valtrove::test::readAll(previewPath()).contains("BetaEntry"));
+        QCOMPARE(first.state(), QProcess::Running);
+
+        // An absolute name opens the very file it names, though the later
+        // copy's own folder holds another of that name.
+        QVERIFY(QFileInfo(gammaPath).isAbsolute());
+        QProcess fourth;
+        start(fourth, m_laterFiles, {gammaPath});
+        QVERIFY(fourth.waitForFinished(15000));
+        QCOMPARE(fourth.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(fourth.exitCode(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(valtrove::test::readAll(previewPath()).contains("GammaEntry"), 15000);
         QCOMPARE(first.state(), QProcess::Running);
 
         first.terminate();
